The fixture tests of the mid-run summary cover a time-out and a second summary, but leave neighbouring outcomes open. We also want to pin down that an error status or a blank answer from the summary model makes the run give up after one warning, that a run with its own scratch store can still summarize after another run has given up, that a kept summary goes into a later request without another model call, and that a request below the threshold triggers no call. These outcomes decide what a long run sends and pays for.

The fixture drives VisionRequestHook::prepare to its end against a fake proxy that stands in for the summary model. Its prepare helper always hands the hook the member scratch_, so every call within one test belongs to the same run. That suits a test about what a run remembers, but no fixture test can hold two runs side by side, and the state of one run cannot be compared with that of another.

The state in question is MidRunSummary, which is kept once per run in the scratch store. It holds the summary text, the number of messages it covers, and a stopped mark that is set when an attempt fails or finds nothing to cut. How far that mark reaches matters. Within a run it prevents a paid call on every further request, but if it leaked into another run, that run would never be summarized.

Today the failure side is tested with a time-out: the proxy stalls, a limit of 50 milliseconds ends the call, and the test expects one warning and one request. Yet complete_summary is documented to return an error in two more cases, when the call itself fails and when the trimmed answer is empty. Both probably take the same path through the hook as the time-out, but no fixture test says so, and a blank answer is the one most easily mistaken for success.

The blank case deserves the attention because of what would happen if it slipped through. The covered messages would be replaced by a summary message with a heading and no content, and the model would lose the earlier part of its task. I therefore want an answer made only of a line feed and blanks, not an empty string, so that the trimming is exercised as well.

For the failing call I use status 500 with a small JSON error body. The HTTP client of the fixture is created with default options, and those carry no retry policy, so one attempt by the hook should be one recorded request. I do not check the wording of the warning for these two cases. The time-out test already checks its own wording, and the text of the other two errors is not something I want to fix from here.

A concrete example shows the difference the store makes. long_request gives 25 messages: one system message and 12 pairs. With a window of 1000 and a threshold of 50 percent, the allowance is 500 tokens and the request is over it. If the proxy answers 500, the first prepare returns 25 messages and leaves the stopped mark in scratch_. With the present helper, any later prepare in that test finds this mark, so the proxy stays at one request whatever answer is queued next.

With a store chosen by the caller, the same sequence can go on. The first prepare uses scratch_ and fails, and the next one uses a fresh store with "Fresh summary." queued as the answer. The fresh store holds no mark, so the proxy receives a second request, the result has fewer than 25 messages, and its message at index 1 carries the new text. Using one hook for both calls is deliberate, because it shows that the mark lives in the store and not in the hook.

I considered clearing scratch_ between calls instead. That would rest on operations of the store that these tests do not use so far, and it would destroy the first run's state just when I want to check that it is still stopped. An overload of prepare that takes the store is simpler: the short form forwards to it with scratch_, so the existing calls keep their meaning. The io_context restart stays in the single body that does the work.

The next gap is the life of a successful summary. The existing test extends the first summary with a second one, but it does not show a later request that simply reuses what is kept. That is the common case in a long run, and it also matters for prompt caching: the messages already sent should come out the same again, with new ones only after them.

To make that test firm I do not rely on the compacted request falling under 500 tokens, since that depends on how the tokenizer treats long runs of one letter and on where the cut lands. I raise the hook's window to 100000 for the second prepare. The allowance is then 50,000 tokens, and a request of roughly ten thousand characters is certainly below it. The hook still has to apply the kept summary, because it replaces the covered messages in every later request of the run. So I expect one proxy request in total, the first result's texts as a prefix, and the one new message at the end.

The same arithmetic gives the case below the threshold. The test without a window shows that a window of 0 switches the summary off, but that says nothing about the percentage. With a window of 100000 and 50 percent, both settings are active and only the size of the request keeps the model from being called. I compare the text of every message as well as the count, so that a replacement that happened to keep the count would be noticed. I do not check the store there, because whether the hook puts an empty state into it is not a promise I know of.

Several new tests need summary settings, and the same nested construction of SummaryModel and its client already stands in three tests. Repeating it four more times would bury the values that matter, the threshold and the time limit. One fixture function takes those two and fills in the rest. Its default limit is kSummaryTimeLimit, which is also the default in SummarySettings, so the two existing tests that name no limit get what they have today, and the time-out test passes its 50 milliseconds.

The scripted answers get a small function too. It builds the reply body with one choice holding an assistant message, the shape that the two raw JSON strings have now, and takes only the content. The blank answer then differs from a good one in its text and nothing else, so the test cannot fail because of a differently shaped reply. The two queued answers of the existing test keep their texts and their order.

In the test of the two failures, each case needs a store of its own, or the second would find the first one's mark and make no call. The proxy's record runs through the whole test, so I count requests relative to the start of each case, and each case has its own log capture, so one warning means one in that case. Some comments also need care: those on the fixture's store should say that a test may bring its own, and the remark on the 500 token allowance should be tied to a window of 1000, because two tests now use a larger one.

@@ -3,7 +3,8 @@
  * routing, fingerprints, serialization and rewrite directly, while the fixture can also run
  * VisionRequestHook::prepare to its end on a local io_context, with a fake proxy in place of the
  * summary model. One scratch store lasts for a whole fixture test, so a second prepare finds the
- * summary state that the first one left.
+ * summary state that the first one left. A test that needs another run beside it passes a store of
+ * its own.
  */
 #include "src/agent/tool_media/vision_model.h"
 
@@ -141,8 +142,26 @@
  protected:
   HookTest() : http_(*http::Client::create(io_.get_executor(), {})) {}
 
-  llm::Request prepare(const VisionRequestHook& hook, llm::Request r) {
-    auto f = asio::co_spawn(io_, hook.prepare(std::move(r), scratch_), asio::use_future);
+  // Settings whose summary model is the proxy.
+  SummarySettings summary_at(uint64_t threshold_pct,
+                             std::chrono::milliseconds limit = agent::compaction::kSummaryTimeLimit) const {
+    return SummarySettings{std::make_shared<agent::compaction::SummaryModel>(
+                               agent::compaction::SummaryModel{llm::Client(http_, proxy_.base_url(), "k"), "m"}),
+                           threshold_pct, limit};
+  }
+
+  // The proxy's reply to a summary call, with `text` as the model's answer.
+  static fake::ScriptedResponse summary_answer(const std::string& text) {
+    json body;
+    body["choices"][0]["message"] = {{"role", "assistant"}, {"content", text}};
+    return fake::json_response(200, body);
+  }
+
+  llm::Request prepare(const VisionRequestHook& hook, llm::Request r) { return prepare(hook, std::move(r), scratch_); }
+
+  // The same for the run that `store` belongs to.
+  llm::Request prepare(const VisionRequestHook& hook, llm::Request r, llm::ScratchStore& store) {
+    auto f = asio::co_spawn(io_, hook.prepare(std::move(r), store), asio::use_future);
     // The context is stopped once it has run out of work. Without the restart, a second prepare in
     // the same test would return from run at once and then wait forever in get.
     io_.restart();
@@ -155,7 +174,7 @@
     llm::Request r;
     r.messages.push_back(llm::Message::system("sys"));
     // 12 pairs of 409 and 407 characters make 9,792, which is far above the 500 tokens (50 percent
-    // of 1000) that the summary tests allow.
+    // of 1000) that a summary test with a window of 1000 allows.
     for (int i = 0; i < 12; ++i) {
       r.messages.push_back(llm::Message::user("question " + std::string(400, 'q')));
       r.messages.push_back(llm::Message::assistant("answer " + std::string(400, 'a')));
@@ -167,7 +186,8 @@
   // Declared before http_, which takes its executor, so it is built first and destroyed later.
   asio::io_context io_;
   std::shared_ptr<http::Client> http_;
-  // Kept across the prepare calls of one test, as a run keeps its store across requests.
+  // Kept across the prepare calls of one test, as a run keeps its store across requests. Calls that
+  // pass another store leave this one alone.
   llm::ScratchStore scratch_;
 };
 
@@ -176,9 +196,7 @@
 TEST_F(HookTest, WithoutAWindowNothingIsClearedOrSummarized) {
   VisionRequestHook hook;
   hook.cache_key = "s1";
-  hook.summary = SummarySettings{std::make_shared<agent::compaction::SummaryModel>(
-                                     agent::compaction::SummaryModel{llm::Client(http_, proxy_.base_url(), "k"), "m"}),
-                                 10};
+  hook.summary = summary_at(10);
   llm::Request r = long_request();
   llm::Request sent = prepare(hook, r);
   EXPECT_EQ(sent.messages.size(), r.messages.size());
@@ -265,9 +283,7 @@
   proxy_.set_default(stalled);
   VisionRequestHook hook;
   hook.context_window = 1000;
-  hook.summary = SummarySettings{std::make_shared<agent::compaction::SummaryModel>(
-                                     agent::compaction::SummaryModel{llm::Client(http_, proxy_.base_url(), "k"), "m"}),
-                                 50, std::chrono::milliseconds(50)};
+  hook.summary = summary_at(50, std::chrono::milliseconds(50));
   llm::Request r = long_request();
   llm::Request first = prepare(hook, r);
   // The same request is over the budget again; the stopped mark in scratch_ is what prevents a
@@ -285,15 +301,11 @@
 
 TEST_F(HookTest, ASecondSummaryStartsWhereTheFirstStopped) {
   // The answers are queued in the order of the two prepare calls.
-  proxy_.push(fake::json_response(200, json::parse(R"({"choices":[{"message":{"role":"assistant",
-      "content":"First summary."}}]})")));
-  proxy_.push(fake::json_response(200, json::parse(R"({"choices":[{"message":{"role":"assistant",
-      "content":"Second summary."}}]})")));
+  proxy_.push(summary_answer("First summary."));
+  proxy_.push(summary_answer("Second summary."));
   VisionRequestHook hook;
   hook.context_window = 1000;
-  hook.summary = SummarySettings{std::make_shared<agent::compaction::SummaryModel>(
-                                     agent::compaction::SummaryModel{llm::Client(http_, proxy_.base_url(), "k"), "m"}),
-                                 50};
+  hook.summary = summary_at(50);
   llm::Request r = long_request();
   llm::Request first = prepare(hook, r);
   const uint64_t covered = scratch_.get<mid_run::MidRunSummary>()->covered;
@@ -319,5 +331,92 @@
   EXPECT_THAT(llm::joined_text(second.messages[1]), HasSubstr("Second summary."));
 }
 
+// A time-out is not the only failure: an error status and an answer with no text in it must end the
+// attempts of the run in the same way.
+TEST_F(HookTest, AnErrorStatusOrABlankAnswerStopsTheRun) {
+  const struct {
+    const char* what;
+    fake::ScriptedResponse response;
+  } cases[] = {
+      {"an error status", fake::json_response(500, json{{"error", {{"message", "overloaded"}}}})},
+      {"a blank answer", summary_answer(" \n ")},
+  };
+  const llm::Request r = long_request();
+  for (const auto& c : cases) {
+    telemetry::LogCapture lines;
+    // The proxy records the requests of both cases, so each case counts from here.
+    const size_t before = proxy_.requests().size();
+    proxy_.set_default(c.response);
+    VisionRequestHook hook;
+    hook.context_window = 1000;
+    hook.summary = summary_at(50);
+    // A store per case, or the second case would find the stopped mark of the first.
+    llm::ScratchStore run;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(prepare(hook, r, run).messages.size(), r.messages.size()) << c.what;
+    }
+    EXPECT_EQ(proxy_.requests().size() - before, 1u) << c.what;
+    EXPECT_EQ(lines.grep("mid-run summary failed; request sent uncompacted").size(), 1u) << c.what;
+    ASSERT_TRUE(run.get<mid_run::MidRunSummary>()) << c.what;
+    EXPECT_TRUE(run.get<mid_run::MidRunSummary>()->stopped) << c.what;
+  }
+}
+
+// The stopped mark belongs to the run's store and not to the hook, which both runs share here.
+TEST_F(HookTest, AStoppedRunDoesNotStopAnother) {
+  proxy_.push(fake::json_response(500, json{{"error", {{"message", "overloaded"}}}}));
+  proxy_.push(summary_answer("Fresh summary."));
+  VisionRequestHook hook;
+  hook.context_window = 1000;
+  hook.summary = summary_at(50);
+  const llm::Request r = long_request();
+  EXPECT_EQ(prepare(hook, r).messages.size(), r.messages.size());
+  llm::ScratchStore other_run;
+  const llm::Request sent = prepare(hook, r, other_run);
+  EXPECT_EQ(proxy_.requests().size(), 2u);
+  ASSERT_LT(sent.messages.size(), r.messages.size());
+  EXPECT_THAT(llm::joined_text(sent.messages[1]), HasSubstr("Fresh summary."));
+  // The success of the other run does not revive the first one.
+  ASSERT_TRUE(scratch_.get<mid_run::MidRunSummary>());
+  EXPECT_TRUE(scratch_.get<mid_run::MidRunSummary>()->stopped);
+}
+
+TEST_F(HookTest, AKeptSummaryIsAppliedWithoutAnotherCall) {
+  proxy_.push(summary_answer("Kept summary."));
+  VisionRequestHook hook;
+  hook.context_window = 1000;
+  hook.summary = summary_at(50);
+  llm::Request r = long_request();
+  const llm::Request first = prepare(hook, r);
+  ASSERT_LT(first.messages.size(), r.messages.size());
+  // The larger window puts the next request far below the threshold, so only the kept summary can
+  // shorten it.
+  hook.context_window = 100000;
+  r.messages.push_back(llm::Message::user("next step"));
+  const llm::Request second = prepare(hook, r);
+  EXPECT_EQ(proxy_.requests().size(), 1u);
+  // What was sent before comes again unchanged, with the new message behind it.
+  ASSERT_EQ(second.messages.size(), first.messages.size() + 1);
+  for (size_t i = 0; i < first.messages.size(); ++i) {
+    EXPECT_EQ(llm::joined_text(second.messages[i]), llm::joined_text(first.messages[i])) << i;
+  }
+  EXPECT_EQ(llm::joined_text(second.messages.back()), "next step");
+}
+
+// Window and settings are both present, so the size alone decides: about 10,000 characters cannot
+// reach the 50,000 tokens allowed here.
+TEST_F(HookTest, BelowTheThresholdNoSummaryIsMade) {
+  VisionRequestHook hook;
+  hook.context_window = 100000;
+  hook.summary = summary_at(50);
+  const llm::Request r = long_request();
+  const llm::Request sent = prepare(hook, r);
+  EXPECT_TRUE(proxy_.requests().empty());
+  ASSERT_EQ(sent.messages.size(), r.messages.size());
+  for (size_t i = 0; i < r.messages.size(); ++i) {
+    EXPECT_EQ(llm::joined_text(sent.messages[i]), llm::joined_text(r.messages[i])) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::agent::tool_media
